The locked-gain tests in the chart and panel suite only ever push the mid gain past its lock limits, and they only bring it back by dragging. The side gain has its own chart handle and slider, and a gain can also be typed into the slider's label, yet neither is checked from that starting point. Please cover the gain held outside its limits in either channel, for the existing drags and for typed gains: further out, part of the way back, and well inside. All current expectations must stay as strict as they are.

The fixture LockedGainHeldOutside sets up an awkward state. EQ1 is locked in mid/side mode, the mid gain is at -12.0 dB and the side gain at +3.0 dB, and then the mid gain is written to 0.0 dB from outside. The lock limits of the mid gain stay at -15.0 to -1.5 dB, so the value sits 1.5 dB above what its controls may reach. The tests check that the controls neither jump to the limit nor push the gain further out.

The fixture fixes the channel everywhere. The constructor writes idEq1GainL as the held gain, gainSlider() returns the slider of box 1 in channel 0, dragHandle looks up filterEq1L, and both drag helpers read idEq1GainL back. The side gain therefore only serves as the partner that determines the limits. If the limits were handed to the wrong slider or handle of the pair, for instance always to the first channel, these tests would not notice.

The second gap is the way the value is entered. ParamSlider promises that typed values respect the lock limits, that a value already outside may move back towards them, and that the slider never takes it further out. Dragging and typing probably reach that rule by different routes, because a drag goes through snapValue, which the framework calls on press and drag events, while typed text arrives through the label. A correct drag therefore says little about a correct text entry.

I make the held channel a constructor argument of the fixture. The constructor derives the held gain's parameter and the partner's parameter from it, and writes them in the order used today: held gain to -12.0, partner to +3.0, lock on, held gain to 0.0. That order matters, because the limits must be computed from the first two gains, before the last write puts the held gain outside them.

The lock rule is stated as the gains over which both channels can move by the same number of gain-table steps. That is symmetric in the two channels, so swapping the gains swaps the limits. The side gain at -12.0 dB with the mid gain at +3.0 dB must get -15.0 to -1.5 dB, exactly the range that the mid gain gets today. The existing assertion on getLockLimits() can therefore stay as it is and apply to both channels, which makes it a check of the symmetry as well.

The chart needs one more step. Its hit test works on the handles of the selected channel, so the side gain's handle cannot be hovered while the mid channel is selected. The constructor therefore writes naSelectedChannel after the mode, in the same order as the existing hover test. For channel 0 this selects the channel that the drags already rely on, so the mid cases should start from the same state as before.

For the filter and bypass identifiers I ask the band box instead of choosing between two constants. FilterParamsBox reports its filter through getFilterId(), and its on/off strip reports the bypass parameter through getBypassParam(). A small heldBox() accessor gives me both, and gainSlider() builds on it. The hover assertion in dragHandle stays an ASSERT_EQ on naMouseOverFilter, now compared with the held box's filter, so a drag that would grab some other node still stops the helper.

An alternative is to copy the fixture and swap the L and R names. That would duplicate two drag helpers with their pixel arithmetic, and the copies could drift apart. Another option is to loop over both channels inside one test body, but then the second channel would start from whatever state the first one left. With a parameter, each combination gets a fresh manager, chart and panel.

For the drags I combine the channel with the three existing HeldGainDrag cases. GetParam() is static and gtest sets the parameter before it constructs the fixture, so the derived class can pass the channel to its base in the initialiser list. The drag table itself keeps its pixel distances and end values, so three cases become six without a second list of expectations.

As an example, take back_in_a_little. Under the present lines the mid gain starts at 0.0 dB, the handle moves 13 pixels down on a chart where 379 pixels span 30 dB, which is about 1.03 dB, and the slider moves 10 pixels at 0.1 dB each. Both end at -1.0 dB, and idEq1GainR is never read back. Under the new lines the same movement also runs with the side gain held at 0.0 dB, and idEq1GainR has to end at -1.0 dB by both routes.

Typed entry has an existing model in typedLoFrequencyIsWrittenByThePassiveNode: a double-click on the label, a check that the editor is open, setText, and hideEditor (false) to enter the text. I move these steps into a typeInto helper on ChartAndPanel and let the passive test use it, so that the sequence exists once. Its two expectations, 60.0f in the store and "60 Hz" on the label, stay the same.

The typed cases follow from the contract. Typing 3 with the gain held at 0.0 dB asks for a value further out, so the gain stays at 0.0 dB. Typing -1 asks for a value that is still above the -1.5 dB limit but closer to it, so it is accepted as -1.0 dB, just as the drag ends there. Typing -12 lands inside the limits and is taken as -12.0 dB. The middle case is the most telling one, because a plain clamp to the limits would turn it into -1.5 dB.

I type bare numbers, because the unit is not what these cases are about, and I use gains that the fixture or the drag cases already treat as reachable, so that snapping to the gain table cannot blur the result. I leave out text below the parameter's range, since whether such text is limited or refused is a separate question from the lock. I also leave the wheel alone, because its gesture closes after a delay and would need the message loop.

What the tests pin down is then clear: in either channel, both controls start from the outside value without a jump, hold it against movement further out, and let it return, while the slider's text entry obeys the same rule. ParamsFixture also checks after every test that no gesture is left open, so the typed entries and the side channel's drags get that check without extra code. The tolerance of 0.2 dB for the first pixel and the exact comparisons for the end values stay as they are. The only new include is the standard tuple header, for reading the combined parameter.

@@ -10,6 +10,8 @@
 
 #include <qv_test/ImageChecks.h>
 
+#include <tuple>
+
 namespace
 {
 using namespace params_test;
@@ -24,6 +26,18 @@
     }
 
     ParamSlider& slider (int channel, int paramIndex) { return *panel.getBox (channel, 5)->getSliderFor (paramIndex); }
+
+    /** Types a text into a slider's label: a double-click opens the editor, and
+        the text is entered when the editor loses the focus. */
+    void typeInto (ParamSlider& s, const juce::String& text)
+    {
+        auto& label = s.getLabel();
+        const juce::Point<float> position (10.0f, 10.0f);
+        static_cast<juce::Component&> (label).mouseDoubleClick (mouseEvent (label, position, leftButton, position, 2));
+        ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+        label.getCurrentTextEditor()->setText (text, false);
+        label.hideEditor (false); // focus lost: the text is entered
+    }
 
     ChartPanel chart { manager }; // built first: its part nodes listen to "HANDLE XYQ DRAG"
     ParamsPanelView panel { manager };
@@ -48,14 +62,10 @@
 TEST_F (ChartAndPanel, typedLoFrequencyIsWrittenByThePassiveNode)
 {
     auto& lo = slider (0, idPulLoFreqL);
-    auto& label = lo.getLabel();
-    static_cast<juce::Component&> (label).mouseDoubleClick (mouseEvent (label, { 10.0f, 10.0f }, leftButton, { 10.0f, 10.0f }, 2));
-    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
-    label.getCurrentTextEditor()->setText ("55 Hz", false);
-    label.hideEditor (false); // focus lost: the text is entered
+    typeInto (lo, "55 Hz");
 
     EXPECT_EQ (value (idPulLoFreqL), 60.0f);
-    EXPECT_EQ (label.getText(), "60 Hz");
+    EXPECT_EQ (lo.getLabel().getText(), "60 Hz");
 }
 TEST_F (ChartAndPanel, hoveringABandOnTheChartLightsItsBox)
 {
@@ -89,26 +99,36 @@
 }
 
 //==============================================================================
-/** EQ1 locked in mid/side with the mid gain at -12.0 and the side gain at
-    +3.0 dB, so the mid gain may rise to -1.5 dB; then the mid gain is set to
-    0.0 dB from outside (the host, undo, a snapshot), which leaves the limits
-    as they were. The mid gain has two controls, its handle on the chart and
-    its slider in the band controls. */
+/** EQ1 locked in mid/side with the gain of one channel, the held gain, at
+    -12.0 and the gain of the other at +3.0 dB, so the held gain may rise to
+    -1.5 dB; then the held gain is set to 0.0 dB from outside (the host, undo,
+    a snapshot), which leaves the limits as they were. The held gain is the mid
+    gain (channel 0) or the side gain (channel 1); it has two controls, its
+    handle on the chart and its slider in the band controls. */
 struct LockedGainHeldOutside : ChartAndPanel
 {
     static constexpr float heldDb = 0.0f;
 
-    LockedGainHeldOutside()
-    {
+    explicit LockedGainHeldOutside (int channelHeldOutside)
+        : heldChannel (channelHeldOutside),
+          heldGainId (channelHeldOutside == 0 ? idEq1GainL : idEq1GainR)
+    {
+        const int otherGainId = heldChannel == 0 ? idEq1GainR : idEq1GainL;
+
         set (idEqMode, 1.0f);
-        set (idEq1BypassL, 0.0f);
-        set (idEq1GainL, -12.0f);
-        set (idEq1GainR, 3.0f);
+        setNa (naSelectedChannel, heldChannel); // the chart hovers the selected channel's handles
+        set (heldBox().getOnOffButton().getBypassParam(), 0.0f);
+        set (heldGainId, -12.0f);
+        set (otherGainId, 3.0f);
         set (idEq1Lock, 1.0f);
-        set (idEq1GainL, heldDb);
-    }
-
-    ParamSlider& gainSlider() { return *panel.getBox (0, 1)->getGainSlider(); }
+        set (heldGainId, heldDb);
+    }
+
+    const int heldChannel;
+    const int heldGainId;
+
+    FilterParamsBox& heldBox() { return *panel.getBox (heldChannel, 1); }
+    ParamSlider& gainSlider() { return *heldBox().getGainSlider(); }
 
     juce::MouseEvent onChart (juce::Point<float> p, juce::ModifierKeys mods = {}, juce::Point<float> down = {})
     {
@@ -116,30 +136,31 @@
                                  &chart, juce::Time::getCurrentTime(), down, juce::Time::getCurrentTime(), 1, p != down);
     }
 
-    /** Drags the mid gain's node down by the given pixels on the chart; the gain
+    /** Drags the held gain's node down by the given pixels on the chart; the gain
         written after the first pixel goes to `firstPixel`. */
     void dragHandle (float pixelsDown, float& firstPixel)
     {
-        const auto centre = chartHandleOf (chart.findPartNode (filterEq1L))->getNodeBounds().getCentre();
+        const int heldFilter = heldBox().getFilterId();
+        const auto centre = chartHandleOf (chart.findPartNode (heldFilter))->getNodeBounds().getCentre();
         chart.mouseEnter (onChart (centre));
         chart.mouseMove (onChart (centre));
-        ASSERT_EQ ((int) naValue (naMouseOverFilter), (int) filterEq1L);
+        ASSERT_EQ ((int) naValue (naMouseOverFilter), heldFilter);
         chart.mouseDown (onChart (centre, leftButton, centre));
         chart.mouseDrag (onChart (centre.translated (0.0f, pixelsDown < 0.0f ? -1.0f : 1.0f), leftButton, centre));
-        firstPixel = value (idEq1GainL);
+        firstPixel = value (heldGainId);
         chart.mouseDrag (onChart (centre.translated (0.0f, pixelsDown), leftButton, centre));
         chart.mouseUp (onChart (centre.translated (0.0f, pixelsDown), {}, centre));
         chart.mouseExit (onChart ({ -50.0f, -50.0f }));
     }
 
-    /** Drags the mid gain's slider down by the given pixels, as dragHandle does. */
+    /** Drags the held gain's slider down by the given pixels, as dragHandle does. */
     void dragSlider (float pixelsDown, float& firstPixel)
     {
         auto& s = gainSlider();
         const juce::Point<float> centre (69.0f, 20.0f);
         s.mouseDown (mouseEvent (s, centre, leftButton, centre));
         s.mouseDrag (mouseEvent (s, centre.translated (0.0f, pixelsDown < 0.0f ? -1.0f : 1.0f), leftButton, centre));
-        firstPixel = value (idEq1GainL);
+        firstPixel = value (heldGainId);
         s.mouseDrag (mouseEvent (s, centre.translated (0.0f, pixelsDown), leftButton, centre));
         s.mouseUp (mouseEvent (s, centre.translated (0.0f, pixelsDown), {}, centre));
     }
@@ -155,23 +176,29 @@
 
 void PrintTo (const HeldGainDrag& c, std::ostream* os) { *os << c.name; }
 
+/** By the channel of the held gain and the drag. */
 class LockedGainDraggedFromOutside : public LockedGainHeldOutside,
-                                     public ::testing::WithParamInterface<HeldGainDrag>
-{
+                                     public ::testing::WithParamInterface<std::tuple<int, HeldGainDrag>>
+{
+public:
+    LockedGainDraggedFromOutside()
+        : LockedGainHeldOutside (std::get<0> (GetParam()))
+    {
+    }
 };
 
 TEST_P (LockedGainDraggedFromOutside, handleAndSliderAgreeWithoutAJump)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<1> (GetParam());
     ASSERT_EQ (gainSlider().getLockLimits(), juce::Range<float> (-15.0f, -1.5f));
 
     float handleFirst = 0.0f, sliderFirst = 0.0f;
     dragHandle (c.handlePixelsDown, handleFirst);
-    const auto byHandle = value (idEq1GainL);
-
-    set (idEq1GainL, heldDb);
+    const auto byHandle = value (heldGainId);
+
+    set (heldGainId, heldDb);
     dragSlider (c.sliderPixelsDown, sliderFirst);
-    const auto bySlider = value (idEq1GainL);
+    const auto bySlider = value (heldGainId);
 
     // One pixel moves the gain by less than a fifth of a dB, never to the -1.5 dB limit.
     EXPECT_NEAR (handleFirst, heldDb, 0.2f);
@@ -182,8 +209,49 @@
 
 INSTANTIATE_TEST_SUITE_P (
     UpAndDown, LockedGainDraggedFromOutside,
-    ::testing::Values (HeldGainDrag { "further_out_is_held", -38.0f, -25.0f, LockedGainHeldOutside::heldDb }, // 3 dB up
-                       HeldGainDrag { "back_in_a_little", 13.0f, 10.0f, -1.0f },                              // about 1 dB down
-                       HeldGainDrag { "back_in_past_the_range", 400.0f, 300.0f, -15.0f }));
+    ::testing::Combine (
+        ::testing::Values (0, 1),
+        ::testing::Values (HeldGainDrag { "further_out_is_held", -38.0f, -25.0f, LockedGainHeldOutside::heldDb }, // 3 dB up
+                           HeldGainDrag { "back_in_a_little", 13.0f, 10.0f, -1.0f },                              // about 1 dB down
+                           HeldGainDrag { "back_in_past_the_range", 400.0f, 300.0f, -15.0f })));
+
+//==============================================================================
+struct HeldGainEntry
+{
+    const char* name;
+    const char* text; ///< typed into the slider's label
+    float endDb;
+};
+
+void PrintTo (const HeldGainEntry& c, std::ostream* os) { *os << c.name; }
+
+/** By the channel of the held gain and the typed text. */
+class LockedGainTypedFromOutside : public LockedGainHeldOutside,
+                                   public ::testing::WithParamInterface<std::tuple<int, HeldGainEntry>>
+{
+public:
+    LockedGainTypedFromOutside()
+        : LockedGainHeldOutside (std::get<0> (GetParam()))
+    {
+    }
+};
+
+TEST_P (LockedGainTypedFromOutside, typedGainNeverGoesFurtherOut)
+{
+    const auto& c = std::get<1> (GetParam());
+    ASSERT_EQ (gainSlider().getLockLimits(), juce::Range<float> (-15.0f, -1.5f));
+
+    typeInto (gainSlider(), c.text);
+    EXPECT_FLOAT_EQ (value (heldGainId), c.endDb);
+}
+
+// -1 dB is still above the -1.5 dB limit, but on the way back to it.
+INSTANTIATE_TEST_SUITE_P (
+    OutAndBack, LockedGainTypedFromOutside,
+    ::testing::Combine (
+        ::testing::Values (0, 1),
+        ::testing::Values (HeldGainEntry { "further_out_is_held", "3", LockedGainHeldOutside::heldDb },
+                           HeldGainEntry { "part_of_the_way_back", "-1", -1.0f },
+                           HeldGainEntry { "inside_the_limits", "-12", -12.0f })));
 
 } // namespace
